SealSignature and OpenSignature each spell out the signature file format on their own. The order of the four lines appears twice, the mask is applied by two separate loops, and header positions are counted from the byte after the mask, so the file size needs an extra 1 each time. A change to one side can silently disagree with the other. Please state the layout, line order and masking once, counted from the start of the file, and have both functions follow it. File bytes, results and the order of random draws must stay as they are.

SealSignature and OpenSignature are two halves of one format, but they share only three size constants: kIdSize, kCheckSize and kHeaderSize. The rest of the format is written out in both functions. The writer lists owner, digest, fileName and signedAt in a braced list of pointers, and the reader lists the same four fields again. The writer masks with an indexed loop that starts at 1, while the reader unmasks with a range loop over a copy that has lost its first byte.

The line order is the part I worry about most. If somebody swapped fileName and signedAt in the writer's list only, nothing would fail loudly. The reader takes the stored lines one after another, so each would still decrypt to a sensible text, but the file name would land in signedAt and the time in fileName. The intact flag would still be true, because it is set from the check block before any line is read. An order that must agree on both sides should exist in one place.

The offsets have a milder version of the same problem. Both functions work on something called inner, which begins one byte into the file. In the writer it is a pointer to file.data() + 1, and in the reader it is a separate string made with substr(1). The header constants are relative to inner, so the allocation and the length check both have to say 1 + kHeaderSize. A reader of the code has to remember which origin each number uses.

I want one origin, the first byte of the file. The Id then sits at 1, the check block at 5 and the body at 13, and each of these can be a named constant derived from the one before it. kBodyAt doubles as the smallest acceptable file size, so the length check and the allocation lose their extra 1. I also add a static_assert that kBodyAt is 13, because signature files already on disk depend on that number and a slip in the arithmetic should stop the build.

For the line order, a constexpr std::array of pointers to members of SignatureLines fits well. The writer has a const SignatureLines and the reader fills a mutable one, and the same pointer to member works on both: lines.*line gives a const string in one and an assignable string in the other. The header for std::array is already included. I considered an accessor that returns an array of string pointers, but it would need a const and a non-const form, which brings back two lists.

For the mask, a small function taking the whole file is enough. It reads byte 0 and XORs it into every later byte. XOR is its own inverse, so the writer can call it after storing the mask and the reader can call it on its copy. That makes the reader's separate loop unnecessary, and it lets the reader keep the mask byte in its working copy, which is what gives both functions the same offsets.

The mask function needs a non-empty string, since it reads file[0]. The writer always has at least 13 bytes, because the allocation is kBodyAt plus the body size. The reader calls it only after the length check has passed. So neither path can hand it an empty buffer, and I see no need for another check inside it.

A worked example confirms the positions. Suppose the mask is 0x5A. The Id is 4 in little-endian order, so its first byte is 0x04, stored today at inner[0] and masked to 0x5E at file position 1. The other three Id bytes are zero and become 0x5A. With the new constants the Id is stored at file.data() + kIdAt, which is also position 1, and the masking yields the same 0x5E. The check halves are at inner + 4 and inner + 8 today, which are file positions 5 and 9; kCheckAt and kCheckAt + kCheckHalfSize give 5 and 9 as well.

The boundary sizes matter too. A 12-byte input is rejected today because 12 is less than 1 + 12, and it is rejected afterwards because 12 is less than kBodyAt. A 13-byte input passes both conditions and has a body of length zero: today inner.size() is 12 and kHeaderSize is 12, and afterwards plain.size() is 13 and kBodyAt is 13. If its check halves match, the result is intact with four empty lines, as the comment beside bodySize describes.

The random draws need care, because they come from a process-wide generator whose sequence stored formats depend on, and tests can install fixed draws. I therefore leave the draws where they are: low, then high, then the mask value after the file cipher has finished. Only the place where the mask byte is stored changes shape. The multiplier and the limits passed to Random stay untouched.

The cipher calls are equally sensitive, since every call continues the chain the previous one left. The check block remains its own 8-byte operation and the body follows as a second one, on both sides. I only replace the repeated pointer arithmetic with a named pointer for each part. In the writer both pointers are taken right after the file string gets its final size, and nothing resizes it afterwards, so they stay valid. I leave the keying calls alone: the two layers use different pass phrases, and each call already reads clearly on its own line.

I considered going further and moving the whole file layer into a pair of helpers, one for each direction. I decided against it, because the reader has to stop between the check block and the body when the halves differ, while the writer never does. A shared routine would need a flag or a callback for that, and it would hide the one real difference between the two functions. Sharing the facts of the format and leaving the control flow in place seems the better balance.

Nothing in the header changes, so signing, verification and the dialogs keep calling the same two functions with the same results. The existing tests already seal and reopen a signature, and they probably cover most of this. A useful extra test would fix the draws with ScopedRandomOverride and compare the sealed bytes with a stored sample, because a round trip alone cannot notice both sides moving together. Such a test should also use four distinct line texts, so that a swapped field shows up, and include inputs of 12 and 13 bytes.

@@ -18,11 +18,27 @@
 namespace vorn::operations {
 namespace {
 
-constexpr std::size_t kIdSize = 4;
-constexpr std::size_t kCheckSize = 8;
-// The header after the mask byte is 12 bytes: a 4-byte cipher Id, then an 8-byte check block made
-// of two 4-byte halves.
-constexpr std::size_t kHeaderSize = kIdSize + kCheckSize;
+// The whole file, with offsets counted from its first byte: the mask byte, the 4-byte cipher Id,
+// the check block made of two 4-byte halves, then the encrypted lines up to the end.
+constexpr std::size_t kIdAt = 1;
+constexpr std::size_t kCheckAt = kIdAt + 4;
+constexpr std::size_t kCheckHalfSize = 4;
+constexpr std::size_t kCheckSize = 2 * kCheckHalfSize;
+constexpr std::size_t kBodyAt = kCheckAt + kCheckSize;
+static_assert(kBodyAt == 13, "stored signature files have their lines from byte 13 on");
+
+// The lines of the body in stored order. One cipher chain runs through all four, so the writer
+// and the reader both take them from here.
+constexpr std::array kLineOrder = {&SignatureLines::owner, &SignatureLines::digest,
+                                   &SignatureLines::fileName, &SignatureLines::signedAt};
+
+// XORs every byte after byte 0 with byte 0, the mask; a second call undoes the first. The file
+// must not be empty.
+void ToggleMask(std::string& file) {
+    const char mask = file[0];
+    for (std::size_t i = 1; i < file.size(); ++i)
+        file[i] = static_cast<char>(file[i] ^ mask);
+}
 
 }  // namespace
 
@@ -41,78 +57,72 @@
     {
         crypto::Rc6 lineCipher;
         lineCipher.InitFromPassphrase(passphrases.line, crypto::HashKindOf<crypto::Md5>());
-        for (const std::string* text :
-             {&lines.owner, &lines.digest, &lines.fileName, &lines.signedAt}) {
-            body += lineCipher.EncryptText(*text);
+        for (const auto line : kLineOrder) {
+            body += lineCipher.EncryptText(lines.*line);
             body += "\r\n";
         }
         lineCipher.Wipe();
     }
 
-    // Layout: byte 0 is the mask, bytes 1 to 12 are the header, and the line body follows.
-    std::string file(1 + kHeaderSize + body.size(), '\0');
-    char* inner = file.data() + 1;
-    crypto::StoreLe32(inner, kSignatureCipherId);
+    std::string file(kBodyAt + body.size(), '\0');
+    char* checkBlock = file.data() + kCheckAt;
+    char* sealedBody = file.data() + kBodyAt;
+    crypto::StoreLe32(file.data() + kIdAt, kSignatureCipherId);
     const std::uint32_t low = crypto::SystemRandom::Random(65535);
     const std::uint32_t high = crypto::SystemRandom::Random(65535);
     // Two random halves make one 32-bit check value. For example, low 1 and high 2 give 1 + 65536
     // × 2 = 131073.
     const std::uint32_t check = low + 65536u * high;
-    crypto::StoreLe32(inner + kIdSize, check);
+    crypto::StoreLe32(checkBlock, check);
     // The value is written twice so that, after decryption, equal halves show the right file pass
     // phrase and an undamaged header.
-    crypto::StoreLe32(inner + kIdSize + 4, check);
-    std::memcpy(inner + kHeaderSize, body.data(), body.size());
+    crypto::StoreLe32(checkBlock + kCheckHalfSize, check);
+    std::memcpy(sealedBody, body.data(), body.size());
 
     crypto::Rc6 fileCipher;
     fileCipher.InitFromPassphrase(passphrases.file, crypto::HashKindOf<crypto::Md5>());
     // The check block is the cipher's first operation; the body continues on its chain.
-    fileCipher.Encrypt(inner + kIdSize, inner + kIdSize, kCheckSize);
-    fileCipher.Encrypt(inner + kHeaderSize, inner + kHeaderSize, body.size());
+    fileCipher.Encrypt(checkBlock, checkBlock, kCheckSize);
+    fileCipher.Encrypt(sealedBody, sealedBody, body.size());
     fileCipher.Wipe();
 
     // Only the low byte of the random value is kept as the mask. It is XORed into every byte after
     // byte 0, and the Id is masked but not encrypted.
-    const auto mask = static_cast<char>(crypto::SystemRandom::Random(4294966784u) & 0xFF);
-    file[0] = mask;
-    for (std::size_t i = 1; i < file.size(); ++i)
-        file[i] = static_cast<char>(file[i] ^ mask);
+    file[0] = static_cast<char>(crypto::SystemRandom::Random(4294966784u) & 0xFF);
+    ToggleMask(file);
     return file;
 }
 
 OpenedSignature OpenSignature(const SignaturePassphrases& passphrases, std::string_view file) {
     OpenedSignature opened;
     // Anything shorter than 13 bytes returns not intact, with empty lines.
-    if (file.size() < 1 + kHeaderSize)
+    if (file.size() < kBodyAt)
         return opened;
-    const char mask = file[0];
-    std::string inner(file.substr(1));
-    for (char& c : inner)
-        c = static_cast<char>(c ^ mask);
+    std::string plain(file);
+    ToggleMask(plain);
 
     crypto::Rc6 fileCipher;
     fileCipher.InitFromPassphrase(passphrases.file, crypto::HashKindOf<crypto::Md5>());
-    fileCipher.Decrypt(inner.data() + kIdSize, inner.data() + kIdSize, kCheckSize);
+    char* checkBlock = plain.data() + kCheckAt;
+    fileCipher.Decrypt(checkBlock, checkBlock, kCheckSize);
     // The two 4-byte halves are compared in constant time. A mismatch returns not intact with
     // empty lines, before the body is decrypted.
-    if (!crypto::ConstantTimeEqual(inner.data() + kIdSize, inner.data() + kIdSize + 4, 4)) {
+    if (!crypto::ConstantTimeEqual(checkBlock, checkBlock + kCheckHalfSize, kCheckHalfSize)) {
         fileCipher.Wipe();
         return opened;
     }
     opened.intact = true;
-    char* body = inner.data() + kHeaderSize;
+    char* body = plain.data() + kBodyAt;
     // The body may be empty; NextLine then yields empty texts for all four lines.
-    const std::size_t bodySize = inner.size() - kHeaderSize;
+    const std::size_t bodySize = plain.size() - kBodyAt;
     fileCipher.Decrypt(body, body, bodySize);
     fileCipher.Wipe();
 
     crypto::Rc6 lineCipher;
     lineCipher.InitFromPassphrase(passphrases.line, crypto::HashKindOf<crypto::Md5>());
     std::string_view rest(body, bodySize);
-    for (std::string* text : {&opened.lines.owner, &opened.lines.digest, &opened.lines.fileName,
-                              &opened.lines.signedAt}) {
-        *text = lineCipher.DecryptText(std::string(platform::NextLine(rest)));
-    }
+    for (const auto line : kLineOrder)
+        opened.lines.*line = lineCipher.DecryptText(std::string(platform::NextLine(rest)));
     lineCipher.Wipe();
     return opened;
 }
